The naming dialog has three styles, but its screen test only picks the short one by hand, which cuts the name to four letters and uses four digits. The test that checks what OK hands over leaves the digits field alone, so a dialog that ignored the user's digit count there would go unnoticed. Please cover the style that takes its digits from that field: the preview should show the count, OK should hand the naming to the writer, and the next dialog on the same writer should open with that naming. The existing short-style checks should stay as they are.

The present interaction with the controls switches from the `kStyleNumberedId` radio to the `kStyleShortId` radio, puts 98 into the first-number field and sends event 12 to the dialog. Its own comment says that the digits field is not touched. The short style always means four digits, so nothing in that sequence depends on what the field holds. The third radio, `kStyleDigitsId`, is the one for which `kDigitsId` matters, and this sequence never selects it.

That gap matters because the digit count passes through several steps: the field, the dialog's `GetNaming`, the preview, and the writer when the dialog ends with OK. If `GetNaming` read the wrong field or used a fixed count for the third style, the short-style sequence would still behave correctly. I want a test that changes the field, selects the third style and looks at both ends, the preview text and the writer's getters.

Choosing a style takes three calls: one radio off, the other on, and the radio's message sent to the dialog by hand. The message is needed because the preview follows the controls after an event, and the sequence sets the radios directly instead of clicking them. A second copy of those calls would invite one of them being forgotten, so I put them in a small helper, `ChooseStyle`, and let the short-style test use it as well. The helper takes the radio that is on and the radio to turn on, which keeps it free of any search for the current style.

Because the helper sends the event itself, the number fields have to be filled before it is called. In the short-style test this moves the call that sets 98 ahead of the two radio calls. All the values are still in place when event 12 arrives, and the preview is still read after that, so its check has the same meaning. The part of the old comment about the digits field stays with the test, and the part about sending the event moves to the helper.

For the new case I use 98 as the first number and 5 as the digit count. Five differs from the three digits of the numbered style, the four of the short style and the two that a new writer starts with, so a count taken from any of those places shows up as a wrong text. The file names carry the base `image`, which the short style cuts to `imag`, so the uncut name also tells the two styles apart.

With the present sequence, 98 in the short style gives `imag0098.tif` as the first name. With the new sequence, 98 and 5 in the digits style give `image00098.tif`, then `image00099.tif`, and the last name shown is `image00112.tif`, because the preview ends with the first number plus 14. After OK the writer should report 98, 5 and style 2.

The second half poses the dialog again on the same writer and reads the preview before touching any control. `Setup` is documented to show the writer's numbering, so the text should equal the one seen before OK. This checks the way back from the writer into the controls, which the getters alone cannot do. That second dialog ends with Cancel, so `DoOptions` returns false, and the naming it showed can only have come from the first round. I keep the expected text in one constant, since the point is that both dialogs show the same thing.

One thing I rely on without having checked the dialog's resource is the range of the digits field. `SetNumber` limits the value to that range, and 5 is probably well inside it for a count of digits. I stay away from extreme counts for that reason, as they would test the resource's limits and not the path of the naming. The description at the top of the file also needs to say that the next dialog opens with the naming that OK handed over.

@@ -1,6 +1,7 @@
 // The naming dialog of the numbered-file writer posed on the Win32 platform over the virtual
 // screen: its preview follows the naming shown, the screen is dumped as SeqMovieOptionsScreen.png,
-// and 'ok  ' hands the naming to the writer while Cancel leaves the writer as it was.
+// and 'ok  ' hands the naming to the writer, whose next dialog opens with it, while Cancel leaves
+// the writer as it was.
 #include "image_module/TSeqMovieOptionsDialog.h"
 
 #include "controls/KButton.h"
@@ -51,6 +52,14 @@
     return content.GetText();
 }
 
+/// Moves the dialog from the style of radio `from` to that of radio `to`. The radio's message is
+/// sent by hand, so number fields set before the call are in the preview after it.
+void ChooseStyle(TSeqMovieOptionsDialog& dialog, OSType from, OSType to) {
+    dynamic_cast<KRadio*>(dialog.FindSubView(from))->SetOn(false, true);
+    dynamic_cast<KRadio*>(dialog.FindSubView(to))->SetOn(true, true);
+    dialog.DoEvent(12, dialog.FindSubView(to), nullptr);
+}
+
 /// A plug-in of the host's own that holds options: the dialog runs no options phase.
 struct THostFormat {
     // The record is filled in by hand instead of by a folder scan. It is the presence of options
@@ -82,14 +91,10 @@
         ASSERT_NE(dialog, nullptr);
         shown = dialog->IsVisible();
         first = TextOf(*dialog, kPreviewId);
-        // Four letters and four digits from 98.
-        dynamic_cast<KRadio*>(dialog->FindSubView(kStyleNumberedId))->SetOn(false, true);
-        dynamic_cast<KRadio*>(dialog->FindSubView(kStyleShortId))->SetOn(true, true);
+        // Four letters and four digits from 98. The test does not touch the digits field: the
+        // naming shown had three digits before and has four afterwards.
         dynamic_cast<KEditNumber*>(dialog->FindSubView(kFirstNumberId))->SetNumber(98, true);
-        // Sent by hand with the short style's radio as the sender, after the controls hold their
-        // new values and before the preview is read again. The test does not touch the digits
-        // field: the naming shown had three digits before and has four afterwards.
-        dialog->DoEvent(12, dialog->FindSubView(kStyleShortId), nullptr);
+        ChooseStyle(*dialog, kStyleNumberedId, kStyleShortId);
         changed = TextOf(*dialog, kPreviewId);
         field_screen::DumpScreen(*dialog, "SeqMovieOptionsScreen.png");
         dialog->DismissDialog(kOKItem, false);
@@ -104,6 +109,41 @@
     EXPECT_EQ(writer.GetDigits(), 4);
     EXPECT_EQ(writer.GetNamingStyle(), 1);
     EXPECT_FALSE(writer.IsDialogActive());
+}
+
+// Five digits are neither the count of another style (3 and 4) nor a new writer's 2.
+TEST(SeqMovieOptionsScreen, TheDigitsStyleTakesTheDigitsFieldAndTheNextDialogOpensWithTheNaming) {
+    field_screen::TFieldScreen screen(5, {}, field_screen::WithProgramResources::Yes);
+    KApplication& application = screen.Application();
+    RegisterStandardControls();
+    THostFormat format;
+    TSequenceMovieWriter writer(&format.record);
+    const std::string expected = " image00098.tif , image00099.tif , ... , image00112.tif , ...";
+    std::string changed, reopened;
+    application.PostEvent(new window_test::TTestEvent([&] {
+        TSeqMovieOptionsDialog* dialog = FindDialog(application);
+        ASSERT_NE(dialog, nullptr);
+        dynamic_cast<KEditNumber*>(dialog->FindSubView(kFirstNumberId))->SetNumber(98, true);
+        dynamic_cast<KEditNumber*>(dialog->FindSubView(kDigitsId))->SetNumber(5, true);
+        ChooseStyle(*dialog, kStyleNumberedId, kStyleDigitsId);
+        changed = TextOf(*dialog, kPreviewId);
+        dialog->DismissDialog(kOKItem, false);
+    }));
+    EXPECT_TRUE(writer.DoOptions(3, 8));
+    EXPECT_EQ(changed, expected);
+    EXPECT_EQ(writer.GetFirstNumber(), 98);
+    EXPECT_EQ(writer.GetDigits(), 5);
+    EXPECT_EQ(writer.GetNamingStyle(), 2);
+
+    // The second dialog is read before any of its controls is touched.
+    application.PostEvent(new window_test::TTestEvent([&] {
+        TSeqMovieOptionsDialog* dialog = FindDialog(application);
+        ASSERT_NE(dialog, nullptr);
+        reopened = TextOf(*dialog, kPreviewId);
+        dialog->DismissDialog(kCancelItem, false);
+    }));
+    EXPECT_FALSE(writer.DoOptions(3, 8));
+    EXPECT_EQ(reopened, expected);
 }
 
 TEST(SeqMovieOptionsScreen, CancelLeavesTheWritersNamingAndAFirstNumberPastTheLimitIsRefused) {
